Image files that record an orientation, such as photos taken with the camera held on its side, come out of `scaledImage()` lying sideways, because the recorded orientation is ignored. They should come out upright, and the requested size should apply to the upright picture. Separately, when the image format reports no size before decoding, the picture comes back at full resolution, however large it is. It should be brought down to fit the requested size as well. Drags and shelf previews rely on this function for small, recognisable pictures. Pictures without a recorded orientation and with a known size must keep their present result.

`scaledImage()` opens the file, checks `reader.canRead()`, asks the reader for its size, sets a scaled size if that size is usable, and returns `reader.read()` directly. Two results of this sequence do not match what a caller of a function that yields small pictures expects. One is the direction the picture faces, and the other is its size when the reader cannot report one in advance.

The first problem comes from a default of `QImageReader`. The reader can report the orientation stored in a file through `transformation()`, but it applies it only after `setAutoTransform(true)`. Nothing in the present sequence turns that on, so the pixels come back in the order in which they are stored. Cameras commonly store the sensor's rows as they are and record a quarter turn beside them, so a portrait photo comes back as a landscape picture lying on its side.

The second problem is stated in the comment itself: where the reader reports no size, the picture is decoded unscaled. `setScaledSize()` is then skipped and the whole image goes to the caller. The header describes the result as decoded at a reduced size that fits `size`, so this branch does not keep that promise. The `maxBytes` limit does not help much, since it bounds the compressed file and not the number of pixels.

Turning on automatic transformation is necessary, but it is not sufficient. `QImageReader` scales first and turns the picture afterwards, and both `size()` and `setScaledSize()` refer to the stored orientation. If I fit the stored size into the caller's box and then let the reader apply a quarter turn, the width and height change places after the fitting. The result can then exceed a box that is not square.

A stored 4000x3000 photo with a recorded quarter turn, requested at 64x32, shows this. The present code fits 4000x3000 into 64x32, gets 42x32, and returns it sideways. With automatic transformation alone the result would be 32x42, which is upright but taller than the 32 allowed. If the box is transposed to 32x64 before fitting, the decode size is 32x24 and the turned picture is 24x32, which is upright and inside the box.

To detect the quarter turn I test the `TransformationRotate90` flag of `reader.transformation()`. The enumeration is built from bits, and the 270-degree rotation and the two mirrored quarter turns contain the same bit, so one test covers all four cases that swap the sides. A half turn or a plain mirroring does not contain it, and there the box is used as given. A format that does not support the transformation option reports none, so its decode size stays what it is today.

For the missing size I considered returning a null image, but that would take away a picture that callers receive today. Since the dimensions are known only after decoding, I shrink the decoded image at that point. The full decode still costs its time and memory, but the caller no longer has to hold or draw an oversized image. For a 3000x2000 picture with no reported size and a 100x100 box, the present result is 3000x2000, and the new one is 100x66. By then the reader has already turned the picture, so this step uses the caller's box without transposing it.

Both routes need the same fitting rule, including the minimum of 1x1 that keeps a 10000x10 picture in a 100x100 box from becoming 100x0. I therefore put that calculation into one small helper and move its explanation there. A second helper chooses the decode size in the stored orientation and returns an invalid `QSize` when the reader has none to give. `scaledImage()` then only has to check whether there is a size to set.

The final shrinking step can run on every result without harm. It returns the image untouched when its width and height are already within the box, which is the case after a normal scaled decode. It also passes a null image through, so a failed read still gives a null result. It never enlarges: a small picture with no reported size is returned as it is today. A small picture with a known size is still scaled up to the box as now, since that is existing behaviour and not part of this problem.

The callers in the file shelf and the workspace controller pass square boxes, so for them the visible gain is the upright picture. For a square box, transposing makes no difference: the 4000x3000 photo at 100x100 goes from a sideways 100x75 to an upright 75x100. The signature stays the same and the swapped sides need no handling from them, though it is worth checking that neither assumes the old proportions. I still want rectangular boxes to be right, because the parameter is a `QSize` and not a single side.

The tests should include an image with a recorded quarter turn whose corners have different colours, requested in both a square and a rectangular box. The checks should cover the exact size and the position of at least one corner colour, because a size check alone would not notice a turn in the wrong direction. A half-turn case is useful as well, since there the proportions stay and only the content moves. JPEG compression alters colours slightly, so those comparisons need a tolerance.

The branch without a reported size is harder to reach, because it needs a format whose handler reports none, and which formats do so depends on the installed plugins. A small image handler registered by the test probably covers it most reliably. An ordinary PNG at 32x32 should keep its present dimensions, and the existing null cases for an oversized file, a text file and a missing path stay as they are, because the new work starts only after `canRead()` has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Gets a small picture of a file in two independent ways. cached() finds a thumbnail already on
  * disk by the hash of the file's URI and accepts it only if the time stored inside matches the
- * file, while scaledImage() decodes the file itself. Both give a null image for an empty path or
- * for anything that is not a regular file.
+ * file, while scaledImage() decodes the file itself, turns the picture upright as the file asks
+ * and makes it fit the wanted size. Both give a null image for an empty path or for anything that
+ * is not a regular file.
  */
 #include "platform/file_thumbnails.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -60,6 +62,36 @@
     return {};
 }
 
+// The size a picture of size `full` takes when it is fitted into `box` with its proportions kept.
+// A 10000x10 picture fitted into 100x100 comes out as 100x0, which the minimum turns into 100x1.
+QSize fittedSize(const QSize& full, const QSize& box)
+{
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size the reader has to decode at for the upright picture to fit `box`. Invalid where the
+// reader reports no size.
+QSize decodeSize(const QImageReader& reader, const QSize& box)
+{
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return {};
+    // The reader scales first and turns the picture afterwards, so its sizes are those of the
+    // stored picture. A quarter turn swaps the sides, and the box is swapped to match. The 270
+    // degree turn and the mirrored quarter turns contain the same flag.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return fittedSize(full, quarterTurn ? box.transposed() : box);
+}
+
+// The decoded picture, made smaller when it does not fit `box`. One that fits is left as it is,
+// and so is a null image.
+QImage shrunkToFit(const QImage& image, const QSize& box)
+{
+    if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
+        return image;
+    return image.scaled(fittedSize(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage cached(const QByteArray& path)
@@ -93,6 +125,8 @@
     return {};
 }
 
+// `size` is measured on the upright picture. A photo stored as 4000x3000 with a quarter turn is a
+// 3000x4000 picture here, and it fits 64x32 as 24x32.
 QImage scaledImage(const QByteArray& path, const QSize& size, qint64 maxBytes)
 {
     struct stat info{};
@@ -106,12 +140,13 @@
     QImageReader reader(&file);
     if (!reader.canRead())
         return {};
-    const QSize full = reader.size();
-    // A 10000x10 picture fitted into 100x100 comes out as 100x0, which the minimum turns into
-    // 100x1. Where the reader reports no size, the picture is decoded unscaled.
-    if (full.isValid() && !full.isEmpty())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    // The reader ignores the orientation recorded in the file unless it is told to apply it.
+    reader.setAutoTransform(true);
+    const QSize decoded = decodeSize(reader, size);
+    // Where the reader reports no size, the picture is decoded whole and made to fit afterwards.
+    if (decoded.isValid())
+        reader.setScaledSize(decoded);
+    return shrunkToFit(reader.read(), size);
 }
 
 } // namespace pindle::FileThumbnails
